The timings in the time benchmarks do not always describe the pass they are named after. BM_stats and BM_period_counts with 8 workers report the CPU time of the calling thread only. BM_stats, BM_date_stats and the grouped runs of BM_date_period_counts can also generate their input inside the timed loop. Input generation should stay out of the timings of these benchmarks, and BM_stats and BM_period_counts should report wall time and the CPU time of the whole process, so that 1 and 8 workers compare fairly. Their result names may gain the library's suffixes for those clocks.

Two things distort the numbers here, and both concern what the clock covers. BM_stats and BM_period_counts run their pass inside a tbb::task_arena whose size comes from an argument, 1 or 8, but they are registered with nothing except their arguments and a unit. In addition, some of the timed loops call accessors that generate the input on their first call.

I take the CPU clock first. By default Google Benchmark's CPU column holds the CPU time of the thread that runs the benchmark function, and the library also uses that figure to decide how many iterations are enough. With an arena of 8, much of the work happens on TBB workers, which that clock does not see. BM_date_stats in the same file already uses MeasureProcessCPUTime and UseRealTime, so the older pair simply lacks a setting that the file has adopted elsewhere.

An illustration with assumed numbers: suppose a BM_stats pass with Args({255, 8}) takes 40 ms of wall time and keeps all eight threads busy. Under the present registration the CPU column shows about 40 ms, as if the quartiles had become eight times cheaper. With process CPU time it shows about 320 ms next to 40 ms of wall time, which is the true cost of the parallel run. For Args({255, 1}) the arena has room for the calling thread only, so the two clocks should nearly agree and that row should hardly move.

The second problem is the input. times() holds its vector in a function-local static, so the first call generates and scales the values and later calls return a reference. BM_stats calls rows() inside the lambda passed to arena.execute, and rows() probably reaches times(). In a full run BM_floor has probably built the vector already, but when a filter selects BM_stats alone, its first iteration pays for the generation. BM_date_stats does the same with dateRowsOf(), and BM_date_period_counts calls dateGroups() in its loop whenever groups is above 1.

Args({15, 5, 2}) shows the effect for the groups. The library starts with a run of a single iteration. Under the present code, that iteration evaluates dateGroups().data() as a call argument, so the clock covers one bench_splitmix64 call for each of the 10^6 rows as well as the counting. With the pointer taken before the loop, the same iteration covers the counting alone. For Args({15, 1, 2}) the conditional yields nullptr both before and after, so the groups never come into play there.

The library normally discards a short first run and repeats with more iterations, so the damage is often limited to a poor estimate of the iteration count. It does reach the report when the first run already lasts the minimum time, or when someone fixes the iteration count at a small number. I do not want the result to depend on which of these applies, or on which benchmark ran earlier in the process.

The fix is to take the ds_time_rows_s value once, before the loop, and let the lambda use it. The struct only borrows pointers, and the vectors behind them are static, so they outlive every benchmark. In BM_stats and BM_period_counts I call the local timeRows, because a local called rows could not be initialised from the function rows(). The date benchmarks can use rows, since their value comes from dateRowsOf(). For the groups I keep a groupIndex pointer that is null for one group, exactly what the conditional passes today.

I considered pausing the timer or building all the data at program start. PauseTiming and ResumeTiming add overhead to each iteration and would guard against something that happens only once. Building everything up front would make a filtered run pay for columns that it never reads. Taking the data ahead of the loop costs nothing, and a short comment on times() and on dateGroups() states the rule for whoever adds the next benchmark.

One consequence is visible outside the code. MeasureProcessCPUTime and UseRealTime append to the benchmark name, so BM_stats/1/8 becomes BM_stats/1/8/process_time/real_time, and BM_period_counts changes in the same way. A filter such as BM_stats still matches because the library searches for the pattern within the name, but a pattern anchored at the end, or a saved result keyed by the full name, would need the longer form. BM_date_stats and BM_date_period_counts keep their names, since their registrations stay as they are. Iteration counts of the two older benchmarks may also shift, because wall time now decides them.

There is no result to assert in a benchmark, so the check is a matter of running it. I would run BM_stats alone through a filter with one fixed iteration and compare it with a full run; the two should agree apart from ordinary noise such as cold caches and worker start-up. The same comparison works for the five-group rows of BM_date_period_counts. For the clocks, the CPU column at 8 workers should come out above the wall time on a machine with several free cores. The arguments passed to ds_time_stats and ds_time_period_counts keep their values throughout, so the work being measured is the same.

@@ -17,6 +17,8 @@
 
 constexpr int64_t n = 10000000;
 
+// Built by the first call, so a benchmark takes its rows before its timed
+// loop: else a run of that benchmark alone times the generation too.
 const std::vector<double> &times()
 {
     static const std::vector<double> data = [] {
@@ -49,29 +51,47 @@
 BENCHMARK(BM_floor)->Arg(5)->Arg(9)->Arg(10)->Arg(11)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // Extremes and counts (1), and with quartiles and MAD (255); argument 1:
+// worker threads. Wall and process CPU time: the calling thread's CPU time
+// would leave the workers out.
+void BM_stats(benchmark::State &state)
+{
+    const ds_time_rows_s timeRows = rows();
+    tbb::task_arena arena(int(state.range(1)));
+    for (auto _ : state)
+        arena.execute([&] { benchmark::DoNotOptimize(ds_time_stats(timeRows, nullptr, 0, uint64_t(state.range(0)))); });
+}
+BENCHMARK(BM_stats)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({255, 1})
+    ->Args({255, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Counts per hour, day and month, wall and process CPU time; argument 1:
 // worker threads.
-void BM_stats(benchmark::State &state)
-{
-    tbb::task_arena arena(int(state.range(1)));
-    for (auto _ : state)
-        arena.execute([&] { benchmark::DoNotOptimize(ds_time_stats(rows(), nullptr, 0, uint64_t(state.range(0)))); });
-}
-BENCHMARK(BM_stats)->Args({1, 1})->Args({1, 8})->Args({255, 1})->Args({255, 8})->Unit(benchmark::kMillisecond);
-
-// Counts per hour, day and month; argument 1: worker threads.
 void BM_period_counts(benchmark::State &state)
 {
-    const ds_time_stats_s stats = ds_time_stats(rows(), nullptr, 0, 1);
+    const ds_time_rows_s timeRows = rows();
+    const ds_time_stats_s stats = ds_time_stats(timeRows, nullptr, 0, 1);
     const int64_t unit = state.range(0);
     std::vector<double> counts(size_t(ds_time_bucket_count(stats, unit)));
     tbb::task_arena arena(int(state.range(1)));
     for (auto _ : state)
         arena.execute([&] {
-            ds_time_period_counts(rows(), nullptr, 0, stats, unit, nullptr, 1, counts.data(), nullptr);
+            ds_time_period_counts(timeRows, nullptr, 0, stats, unit, nullptr, 1, counts.data(), nullptr);
             benchmark::DoNotOptimize(counts.data());
         });
 }
-BENCHMARK(BM_period_counts)->Args({5, 1})->Args({9, 1})->Args({11, 1})->Args({9, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_period_counts)
+    ->Args({5, 1})
+    ->Args({9, 1})
+    ->Args({11, 1})
+    ->Args({9, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A date column as the summary pane's click reads it: 10^6 midnights from
 // 1987-04-26 to 2042-01-26, one in 33 missing (NaN), and a group of 5 per
@@ -104,6 +124,8 @@
     return data;
 }
 
+// A group of 0 to 4 for each of the 10^6 rows; built by the first call, as
+// dates() and dateIntervals() are, so taken before a timed loop.
 const std::vector<int32_t> &dateGroups()
 {
     static const std::vector<int32_t> data = [] {
@@ -124,10 +146,10 @@
 // 255: the summary's, with quartiles); argument 1: worker threads.
 void BM_date_stats(benchmark::State &state)
 {
-    tbb::task_arena arena(int(state.range(1)));
-    for (auto _ : state)
-        arena.execute(
-            [&] { benchmark::DoNotOptimize(ds_time_stats(dateRowsOf(), nullptr, 0, uint64_t(state.range(0)))); });
+    const ds_time_rows_s rows = dateRowsOf();
+    tbb::task_arena arena(int(state.range(1)));
+    for (auto _ : state)
+        arena.execute([&] { benchmark::DoNotOptimize(ds_time_stats(rows, nullptr, 0, uint64_t(state.range(0)))); });
 }
 BENCHMARK(BM_date_stats)->Args({1, 2})->Args({255, 2})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -137,15 +159,16 @@
 // (9: 20,000 periods); argument 1: groups, 2: worker threads.
 void BM_date_period_counts(benchmark::State &state)
 {
-    const ds_time_stats_s stats = ds_time_stats(dateRowsOf(), nullptr, 0, 1);
+    const ds_time_rows_s rows = dateRowsOf();
+    const ds_time_stats_s stats = ds_time_stats(rows, nullptr, 0, 1);
     const int64_t unit = state.range(0), groups = state.range(1);
+    const int32_t *groupIndex = groups > 1 ? dateGroups().data() : nullptr;
     std::vector<double> counts(size_t(ds_time_bucket_count(stats, unit) * groups));
     std::vector<double> limits(2 * counts.size());
     tbb::task_arena arena(int(state.range(2)));
     for (auto _ : state)
         arena.execute([&] {
-            ds_time_period_counts(dateRowsOf(), nullptr, 0, stats, unit, groups > 1 ? dateGroups().data() : nullptr,
-                                  groups, counts.data(), limits.data());
+            ds_time_period_counts(rows, nullptr, 0, stats, unit, groupIndex, groups, counts.data(), limits.data());
             benchmark::DoNotOptimize(counts.data());
         });
 }
